runOnPsin does everything in one body: it decides whether PSin can be converted, decodes the header and trace, builds the SOR file, appends the report to the caller's output string and fills in the outcome. The length rules sit among message texts, and the conversion cannot be read apart from the printing. Please restructure it so that refusing a PSin, converting it and reporting on it are separate steps, each readable by itself. This is a pure restructuring: the signature, refusal lines, report text and order, SOR bytes, checksum line and statuses must stay exactly as they are today.

runOnPsin currently carries three jobs in one sequence of statements. It first decides whether PSin is usable, with three early returns. It then decodes the header, converts the trace area, fills a SorRecord and calls buildSorFile. Finally it appends three pieces of report text to output and fills in the RunOutcome. Nothing in this is wrong as behaviour; the difficulty is that a reader who cares about one job has to pick it out of the other two.

The refusals show this most clearly. Each one builds its own message from shownPsin, a separator and a reason, and each one also moves output into refuse. The rule being applied, for example length < formats::oc3HeaderSize, is a single comparison surrounded by string concatenation. The two length refusals also repeat the same prefix, which is the shown path, " : ", the number and " bytes, ". A further rule would probably be written by copying one of these blocks once more.

The conversion has a different problem: its inputs and results are not stated anywhere. It needs only the bytes of PSin, and it produces a header, a record and a SorFile. In the present body those three are locals living beside output, outputPath, psin and length, so nothing tells the reader that the conversion does not depend on any of these strings. I want that to be visible from a function signature.

So I split the work into file-local helpers in the unnamed namespace. psinRefusal answers why PSin cannot be converted, as an optional string. convertPsin takes the bytes and returns a Conversion holding header, record and sor. conversionReport takes a Conversion and the PSin length and returns text. runOnPsin then calls them in that order and fills in the outcome, which is the only part that needs the output path.

I considered letting psinRefusal return a finished RunOutcome. That would force output into it, and the function would either consume the string or have to give it back when there is no refusal. Returning just the line keeps the ownership simple: runOnPsin moves output into refuse on the refusal path only, and still holds it on the other path. refuse stays the one place that sets the refused status and appends the newline.

Another option is to throw from the conversion when the length is bad. The existing code treats a refusal as an ordinary result, so an exception would introduce a second style of failure for no gain. An optional reason fits the way the file already works, and it lets the checks finish before any conversion starts, as they do today.

For Conversion I use a plain struct with the three results rather than a tuple or output parameters. buildSorFile needs the finished record, and the report needs the header, the record and the block sizes, so all three must outlive the conversion step. The SOR bytes are still moved into FileOutput, now from conversion.sor.bytes, so the step adds no copy of the file. conversion therefore has to be a non-const local in runOnPsin.

The selection of the trace area also gets its own small helper, traceAreaOf. Today it is a subspan whose length is the minimum of length - formats::oc3HeaderSize and traceAreaSize, computed in signed 64-bit arithmetic and cast back. Taking everything after the header first, and then at most traceAreaSize bytes of that, gives the same span and needs no subtraction of my own. It relies on the header being present, which psinRefusal has established by then.

Two PSin sizes confirm that equivalence. With 211 bytes, the present expression takes min(100, 48000), so the area is 100 bytes starting at offset 111. The helper drops 111 bytes, is left with 100, and keeps all of them. With 60000 bytes, 59889 follow the header and both forms keep 48000. A PSin of exactly 111 bytes passes the check in both versions, and its trace area is empty.

The refusals come out the same as well. For psin "PSin" and a 50-byte vector, the present code passes "PSin : 50 bytes, shorter than an OC3 header" to refuse. The helper joins "PSin", " : " and "50 bytes, shorter than an OC3 header", which is the identical line. For nullopt both give "PSin : cannot open file". The comparisons keep their strictness, so a length equal to maxPsinLength is still accepted.

One internal detail does change: printablePath(psin) is computed today for every call, even when no refusal needs it. With the path escaped inside the small lambda that builds a line, the work happens only when there is something to refuse. The resulting text does not depend on when the path is escaped, so this has no visible effect. It simply follows from keeping the wording in one place.

The order of the report has to be preserved exactly. conversionReport starts with blockProgressLines, adds sizeLines and then headerLines, and runOnPsin appends the result after whatever output already holds. The length handed to sizeLines is the size of the same span that is embedded, so it equals today's length value. The checksum stays in outputAfterWrite, because it must not appear before the file has been written.

The public surface does not move. The benchmark and the fuzz target both call runOnPsin with an empty output, "out.sor" and "PSin", and run_test calls headerLines directly; all of these compile and behave as before. The comment at the top describes runOnPsin as doing each step itself, so I update it to name the helpers. I also include optional and utility directly, since the file now spells std::optional in its own helpers and already depends on std::move.

Tests should pin the boundaries through runOnPsin, as the helpers are local to the file. Useful inputs are nullopt, 110 bytes, 111 bytes and 211 bytes, comparing status, output and whether file is set. For an accepted input, a non-empty starting output should still come first in outcome.output, and outputAfterWrite should hold only the checksum and a newline. Existing tests that compare whole outcomes should pass without being touched, which is the main evidence I want for a restructuring like this.

@@ -1,7 +1,8 @@
 /*
  * Drives one traceunpack run: run parses the command line, echoes it, picks the SOR output name
- * and reads PSin, then hands the bytes to runOnPsin. runOnPsin checks the PSin length, decodes the
- * OC3 header, converts the trace area into SOR points and builds the SOR file with the whole PSin
+ * and reads PSin, then hands the bytes to runOnPsin. There psinRefusal says why PSin cannot be
+ * converted, if it cannot; convertPsin decodes the OC3 header, converts the trace area into SOR
+ * points and builds the SOR file; conversionReport words the result. The file has the whole PSin
  * embedded. Every refusal goes through refuse, which keeps the echo already in the output and adds
  * one line. The report lists block progress, sizes and headerLines; the file is written after that
  * report, and the checksum is printed only after the write.
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "runtime/file_io.h"
 #include "runtime/file_list.h"
@@ -55,6 +58,59 @@
   outcome.output += line;
   outcome.output += '\n';
   return outcome;
+}
+
+// The bytes convertTrace reads: those after the header, at most traceAreaSize of them. Positions
+// without a sample in them get magnitude 0.
+std::span<const std::uint8_t> traceAreaOf(std::span<const std::uint8_t> psinBytes) {
+  const auto afterHeader = psinBytes.subspan(formats::oc3HeaderSize);
+  return afterHeader.first(std::min(afterHeader.size(), static_cast<std::size_t>(traceAreaSize)));
+}
+
+// Why PSin cannot be converted, as a refusal line without its newline; nullopt when it can.
+std::optional<std::string> psinRefusal(const std::string& psin,
+                                       const std::optional<std::vector<std::uint8_t>>& oc3) {
+  const auto line = [&psin](const std::string& reason) {
+    return runtime::printablePath(psin) + " : " + reason;
+  };
+  if (!oc3) return line("cannot open file");
+  const auto length = static_cast<std::int64_t>(oc3->size());
+  // A file exactly oc3HeaderSize bytes long passes and gets an empty trace area.
+  if (length < formats::oc3HeaderSize) {
+    return line(std::to_string(length) + " bytes, shorter than an OC3 header");
+  }
+  // The bound keeps the embedded PSin plus the checksum block within the SOR file's signed 32-bit
+  // sizes.
+  if (length > maxPsinLength) {
+    return line(std::to_string(length) + " bytes, too large for a SOR file");
+  }
+  return std::nullopt;
+}
+
+// Everything one PSin becomes, before any of it is reported or written.
+struct Conversion {
+  formats::Oc3Header header;
+  SorRecord record;
+  SorFile sor;
+};
+
+// Converts a PSin that psinRefusal lets pass.
+Conversion convertPsin(std::span<const std::uint8_t> psinBytes) {
+  Conversion conversion;
+  conversion.header = formats::decodeOc3Header(psinBytes.first<formats::oc3HeaderSize>());
+  conversion.record.dataPts.points = convertTrace(conversion.header, traceAreaOf(psinBytes));
+  transferHeader(conversion.header, conversion.record);
+  // All of the PSin bytes, header included, go to buildSorFile to be embedded.
+  conversion.sor = buildSorFile(conversion.record, psinBytes);
+  return conversion;
+}
+
+// The report printed before the file is written: block progress, sizes, header fields.
+std::string conversionReport(const Conversion& conversion, std::int64_t psinLength) {
+  std::string report = blockProgressLines(conversion.record, conversion.sor.blockSizes);
+  report += sizeLines(conversion.sor.blockSizes, psinLength);
+  report += headerLines(conversion.header);
+  return report;
 }
 
 }  // namespace
@@ -112,46 +168,21 @@
 runtime::RunOutcome runOnPsin(std::string output, const std::string& outputPath,
                               const std::string& psin,
                               const std::optional<std::vector<std::uint8_t>>& oc3) {
-  const std::string shownPsin = runtime::printablePath(psin);
-  if (!oc3) return refuse(std::move(output), shownPsin + " : cannot open file");
-  const auto length = static_cast<std::int64_t>(oc3->size());
-  // A file exactly oc3HeaderSize bytes long passes and gets an empty trace area.
-  if (length < formats::oc3HeaderSize) {
-    return refuse(std::move(output), shownPsin + " : " + std::to_string(length) +
-                                         " bytes, shorter than an OC3 header");
-  }
-  // The bound keeps the embedded PSin plus the checksum block within the SOR file's signed 32-bit
-  // sizes.
-  if (length > maxPsinLength) {
-    return refuse(std::move(output),
-                  shownPsin + " : " + std::to_string(length) + " bytes, too large for a SOR file");
-  }
+  if (const auto refusal = psinRefusal(psin, oc3)) return refuse(std::move(output), *refusal);
 
+  // No refusal means that the bytes are there and that they hold a whole header.
   const std::span<const std::uint8_t> bytes(*oc3);
-  const formats::Oc3Header header = formats::decodeOc3Header(bytes.first<formats::oc3HeaderSize>());
-  // The area is the bytes after the header, capped at traceAreaSize; if only 100 bytes follow the
-  // header, the span is 100 bytes, and positions without a sample get magnitude 0.
-  const auto traceArea = bytes.subspan(
-      formats::oc3HeaderSize,
-      static_cast<std::size_t>(std::min(length - formats::oc3HeaderSize, traceAreaSize)));
-  SorRecord record;
-  record.dataPts.points = convertTrace(header, traceArea);
-  transferHeader(header, record);
-  // All of the PSin bytes, header included, go to buildSorFile to be embedded.
-  SorFile sor = buildSorFile(record, bytes);
-
-  output += blockProgressLines(record, sor.blockSizes);
-  output += sizeLines(sor.blockSizes, length);
-  output += headerLines(header);
+  Conversion conversion = convertPsin(bytes);
+  output += conversionReport(conversion, static_cast<std::int64_t>(bytes.size()));
   runtime::RunOutcome outcome;
   outcome.status = completedStatus;
   outcome.output = std::move(output);
   // The file is not written here; the caller writes it and prints the carried error line if it
   // cannot be opened.
-  outcome.file = runtime::FileOutput{outputPath, std::move(sor.bytes),
+  outcome.file = runtime::FileOutput{outputPath, std::move(conversion.sor.bytes),
                                      runtime::printablePath(outputPath) + " : cannot open file\n"};
   // The checksum is printed only once the file has been written.
-  outcome.outputAfterWrite = std::to_string(sor.checksum) + "\n";
+  outcome.outputAfterWrite = std::to_string(conversion.sor.checksum) + "\n";
   return outcome;
 }
 
